The music meter's painting tests draw the bar and the hold marker only with the thresholds a meter starts with. A meter that ignored a device's "level_hot" or "level_alignment" when painting would still pass them, although the colours tell the user how close a signal is to clipping.

Please extend the tests so that they pin the painted rows and colours of the bar and of the hold marker under other thresholds. They should also cover settings that arrive while a level is already shown, and a hold marker in the low band. The existing cases must keep their expectations.

The band table in PaintsTheBandsOfTheShownLevel varies the level and the zone mode, and nothing else. With the zone painted or unpainted, the high colour begins at row 105 for a +3 dB bar and the low colour begins at row 248. Those two rows are the hot and alignment thresholds a meter starts with, so the table cannot tell a painter that uses the meter's current thresholds from one that has 105 and 248 built in.

The hold marker table has the same limit. A hold level of -3 dB gives a marker at row 139 in the high colour, and +3 dB gives one at row 67 in the hot colour. Both are judged against the starting thresholds. None of the markers is in the low colour either: the one low hold level, -20 dB, lies inside the bar's own band and leaves no separate run. The low branch of the marker's colour choice is therefore not pinned here.

This matters because the thresholds are device settings. ApplyVuMeterSettings takes an object with "level_hot" and "level_alignment", and an absent member leaves its setting alone. The getters for the resulting rows are probably checked elsewhere, but a correct getter does not prove that the paint code reads the same value. Only a picture shows that.

I want to give each table one more column holding a settings text, with "{}" as its default. The existing rows then stay exactly as they are, because a trailing member with a default initializer does not have to be written out. An empty object holds no members, so applying it changes no setting and those rows still paint with the thresholds from the constructor.

The other obvious route is a pair of float columns passed to SetHotLevel and SetAlignmentLevel. I decide against it because every existing row would then set -0.2 and -18 explicitly and would no longer show that a freshly constructed meter paints with those values. Going through the settings text keeps that check, and it also exercises the path by which a device's thresholds reach the meter.

Take a level of -10 dB with "level_hot" at -12. The bar starts at row 199, and the hot threshold moves to row 211. The present table has only the default case for that level, which expects high from 199 and low from 248, so a painter with fixed rows passes. The new case expects hot from 199, high from 211 and low from 248, and the same painter fails it. Moving the alignment threshold to -30 dB instead puts the start of the low band at row 284. With alignment at -6 dB the whole -10 dB bar lies below the threshold and is low from row 199, so the high band disappears.

For the marker, a hold level of -3 dB over a -30 dB bar stays at rows 139 and 140, but it has to turn from the high colour to the hot colour once "level_hot" is -6. A hold level of -18 dB sits at row 248. It must be high with alignment at -30 and low with alignment at -12. I avoid a marker exactly on a threshold in these cases, since that would pin a boundary rule that is not the point here. A peak of -6 dB with the hot threshold at -12 covers the peak-hold source of the marker too, and a -30 dB marker over a -60 dB bar covers the low colour with the starting thresholds.

The tables create a new meter for every case and apply the settings before the first repaint. A device can also send settings while a level is on screen, and that needs its own test: one meter held at +3 dB, a series of settings objects, and a picture after each. The bar top stays at row 67 while the two thresholds move. An object with only "level_hot" must leave the low band where it was, an object with only "level_alignment" must leave the hot row alone, and one with only "peak_hold" must move neither. The last step returns to -0.2 and -18 and expects 105 and 248 again, so a row that only ever moves one way is caught.

I leave extreme thresholds and a hot threshold below the alignment threshold out of the painted cases. What the bands should look like then is a separate question, and I would have to check the painter before fixing an answer in a test. The thresholds I use are ordinary values with the hot level above the alignment level, except in the case with alignment at -6, where the hot threshold is still the higher one at -0.2.

No existing expectation changes, and nothing outside the tests is touched. The pictures are read from row 17 down, below the clip indicator, so a clip latched by the +3 dB level does not disturb the comparison. The fixture's meters have the fall-back off, so each repaint shows the last level and the rows depend only on the level, the hold level and the thresholds.

@@ -98,6 +98,7 @@
         float fDb;
         int iZoneMode;
         Runs runs; // column 0, below the clip indicator
+        const char* pszSettings = "{}"; // the thresholds, where a case moves them
     } cases[] = {
         {"-10 dB: no hot band", -10.0f, 0, {{17, kNoSignal}, {199, kHigh}, {248, kLow}}},
         {"+3 dB, zone in the hot colour", 3.0f, 0, {{17, kNoSignal}, {67, kHot}, {105, kHigh}, {248, kLow}}},
@@ -107,10 +108,19 @@
         {"+10 dB starts at row 31", 10.0f, 0, {{17, kNoSignal}, {31, kHot}, {105, kHigh}, {248, kLow}}},
         {"-144.5 dB: empty", -144.5f, 0, {{17, kNoSignal}}},
         {"below the floor: empty", -150.0f, 0, {{17, kNoSignal}}},
+        {"hot from -12 dB: -10 dB has a hot band", -10.0f, 0,
+         {{17, kNoSignal}, {199, kHot}, {211, kHigh}, {248, kLow}}, R"({"level_hot": -12})"},
+        {"hot from -6 dB, zone in the clip colour", 3.0f, 1,
+         {{17, kNoSignal}, {67, kClip}, {175, kHigh}, {248, kLow}}, R"({"level_hot": -6})"},
+        {"alignment at -30 dB", -10.0f, 0, {{17, kNoSignal}, {199, kHigh}, {284, kLow}},
+         R"({"level_alignment": -30})"},
+        {"alignment at -6 dB: no high band", -10.0f, 0, {{17, kNoSignal}, {199, kLow}},
+         R"({"level_alignment": -6})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CMusic_MeterWidget* pMeter = MakeMeter(c.iZoneMode);
+        CMusic_MeterWidget::ApplyVuMeterSettings({pMeter}, Parse(c.pszSettings));
         pMeter->SetLevel(c.fDb);
         const QImage image = Paint(*pMeter);
         EXPECT_EQ(ColumnRuns(image, 0, 17), c.runs);
@@ -199,6 +209,7 @@
         std::vector<float> shown;
         float fHold;
         Runs runs;
+        const char* pszSettings = "{}"; // the thresholds, where a case moves them
     } cases[] = {
         {"peak hold, nothing shown yet: below the meter", true, {}, 5.0f, {{17, kNoSignal}}},
         {"no peak hold, no hold level: row 603", false, {-144.5f}, -144.5f, {{17, kNoSignal}}},
@@ -208,10 +219,21 @@
         {"hold level +3 dB in the hot colour", false, {-30.0f}, 3.0f,
          {{17, kNoSignal}, {67, kHot}, {69, kNoSignal}, {284, kLow}}},
         {"hold level inside its own band", false, {-10.0f}, -20.0f, {{17, kNoSignal}, {199, kHigh}, {248, kLow}}},
+        {"hold level -30 dB in the low colour", false, {-60.0f}, -30.0f,
+         {{17, kNoSignal}, {284, kLow}, {286, kNoSignal}, {367, kLow}}},
+        {"hot from -6 dB: -3 dB in the hot colour", false, {-30.0f}, -3.0f,
+         {{17, kNoSignal}, {139, kHot}, {141, kNoSignal}, {284, kLow}}, R"({"level_hot": -6})"},
+        {"hot from -12 dB: peak of -6 dB in the hot colour", true, {-6.0f, -30.0f}, -144.5f,
+         {{17, kNoSignal}, {175, kHot}, {177, kNoSignal}, {284, kLow}}, R"({"level_hot": -12})"},
+        {"alignment at -30 dB: -18 dB in the high colour", false, {-60.0f}, -18.0f,
+         {{17, kNoSignal}, {248, kHigh}, {250, kNoSignal}, {367, kLow}}, R"({"level_alignment": -30})"},
+        {"alignment at -12 dB: -18 dB in the low colour", false, {-30.0f}, -18.0f,
+         {{17, kNoSignal}, {248, kLow}, {250, kNoSignal}, {284, kLow}}, R"({"level_alignment": -12})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
         CMusic_MeterWidget* pMeter = MakeMeter(2);
+        CMusic_MeterWidget::ApplyVuMeterSettings({pMeter}, Parse(c.pszSettings));
         CMusic_MeterWidget::ApplyVuMeterSettings({pMeter}, Parse(c.bPeakHold ? R"({"peak_hold": true})"
                                                                                : R"({"peak_hold": false})"));
         pMeter->SetHoldLevel(c.fHold);
@@ -307,6 +329,32 @@
     }
 }
 
+// Settings that arrive while a level is shown: the next repaint draws the
+// bands at the new rows, and an absent threshold keeps its row.
+TEST_F(MusicMeterTest, VuMeterSettingsMoveTheBandsOfAShownLevel)
+{
+    const struct {
+        const char* pszSettings;
+        int nHotRow;
+        int nAlignmentRow;
+    } steps[] = {
+        {"{}", 105, 248},
+        {R"({"level_hot": -2})", 127, 248},
+        {R"({"level_alignment": -20})", 127, 254},
+        {R"({"level_hot": -6, "level_alignment": -30})", 175, 284},
+        {R"({"peak_hold": false})", 175, 284},
+        {R"({"level_hot": -0.2, "level_alignment": -18})", 105, 248},
+    };
+    CMusic_MeterWidget* pMeter = MakeMeter();
+    pMeter->SetLevel(3.0f);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pszSettings);
+        CMusic_MeterWidget::ApplyVuMeterSettings({pMeter}, Parse(step.pszSettings));
+        EXPECT_EQ(ColumnRuns(Paint(*pMeter), 0, 17),
+                  (Runs{{17, kNoSignal}, {67, kHot}, {step.nHotRow, kHigh}, {step.nAlignmentRow, kLow}}));
+    }
+}
+
 TEST_F(MusicMeterTest, SettingsThatAreNotAnObjectChangeNothing)
 {
     CMusic_MeterWidget* pMeter = MakeMeter();
